The launcher's start values are written twice: once where its loose file-level globals are declared, and again in ResetLauncher. If someone adds a value and forgets the second place, it leaks from one run or test into the next. LauncherMain also mixes start-up order with the details of finding another copy and of playing one demo, which makes its return paths hard to check. Give the launcher's state a single definition that holds its start values, and make LauncherMain read as a short sequence of steps. Callers must see the same results, messages and call order as today.

The launcher keeps eight separate globals: g_instance, g_main_window, g_show_chooser, g_demo_choice, g_display_mode_word, g_playing, g_data_directory and g_run_timeout_handler. Each except g_data_directory, a std::string that starts out empty, has an initialiser at its declaration. ResetLauncher then assigns the same eight values again, one statement each. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

That is a maintenance trap rather than a present fault, because today the two lists match. The trouble starts with the ninth value. A person who adds a global with a sensible initialiser gets a working program. If they miss ResetLauncher, the value survives a reset and shows up in whatever runs next in the same process. The launcher tests call ResetLauncher, so they are the likeliest to be misled, and a failure of that kind depends on test order and is tedious to trace.

The simplest cure is to make the initialisers the only statement of the start values. I put the eight values into one struct, LauncherState, with default member initialisers, and keep a single object of it, g_launcher. ResetLauncher then assigns a freshly constructed LauncherState. A member added later is reset automatically, because there is no second list to forget.

One alternative is to keep the loose globals and name each start value with a constant used in both places. That stops the values from drifting apart, but it does not stop a forgotten line in ResetLauncher, which is the likelier mistake. Passing a state object through the functions is not possible without changing signatures: MainWindowProc has the fixed WNDPROC shape, and the accessors are declared in the header without such a parameter. One file-local object is the largest step that leaves the interface alone.

A command line shows that nothing moves for callers. With "/cds /cobalt2", the present ApplyWord sets g_display_mode_word to kDisplayModeDib, which is 0x0001, clears g_show_chooser to 0 and sets g_demo_choice to 101. DisplayModeWord, ShowChooserFlag and DemoChoice then return 0x0001, 0 and 101. Under the new code the same words write the members of g_launcher, and the accessors return the same three numbers.

After ResetLauncher, the present code gives 0x0104, 1 and 0 for those accessors, because the statements in that function say so. The new code gives the same numbers, because the member initialisers say so. The data directory goes back to an empty string, and the run-timeout handler goes back to null. The debug level set by /d1 or /d2 lives in the program switches, so ResetLauncher leaves it alone both before and after.

The second part of the need is LauncherMain itself. It looks for another copy in two ways, prepares the window and the process, and then runs a loop whose body contains the whole life of one demo run. The return values are scattered through that detail: 0 when another copy is found, and -1 from inside the loop when the display does not start. A reader who wants to check the order has to pick it out from between the calls.

I move two of those blocks into file-local functions. AnotherCopyRuns holds the window search, the focus request, the cross-process claim and the message on stderr, and it answers true when this launcher should end. PlayChosenDemo holds the enlarging of the window, DisplayStartup, PlayDemoSession, the shrinking and DisplayShutdown, and it answers false when the display cannot be started. LauncherMain keeps the decisions about what to return. The chooser call stays inline, since it is a single statement with one condition.

The position of the search for other copies matters. It has to run before the class is registered and before the object that frees the instance lock exists. Today both early returns leave the function before that object is constructed, so a copy that was refused the lock never calls ReleaseSingleInstance. The call to AnotherCopyRuns stands exactly there, so this still holds. In the claim I compare with kOtherRunning only, as the present condition does, which means that kFirst and kUnavailable both let the launcher go on.

The order inside PlayChosenDemo needs the same care. The window is moved to the desktop size before DisplayStartup, and it goes to 0 by 0 after the session but before DisplayShutdown. When DisplayStartup gives a non-zero result, the present code returns -1 without shrinking or destroying the window. The new function returns false at the same point, LauncherMain turns that into -1, and the window is still left to the end of the process.

The chooser has one odd value worth preserving. If the dialog cannot be shown, DialogBoxParamA returns -1, and the cast to uint16_t makes it 0xFFFF. That differs from kChoiceExit, which is 2, so the loop goes on to play. DemoFilesFor treats any value other than 102 as the first demonstration. I keep the cast and the comment beside it, because treating that failure as an exit would be a change of behaviour.

The rest is the consequence of the one object. MainWindowProc tests g_launcher.playing before it forwards activation, keys and mouse messages, and it calls the handler through g_launcher.run_timeout_handler. StartDirectory and RegisterMainClass read the instance from the same place. RegisterMainClass still stores the instance itself, because the viewer registers the class by calling it directly. The comments that name the old globals have to follow, and so does the heading of LauncherMain, because the order of the two searches is now described at AnotherCopyRuns.

Lifetime needs a brief look, since a plain pointer or integer now sits beside a std::string in one object. The string is already a file-level object today, so the file already has one global with a constructor and a destructor. The assignment in ResetLauncher replaces the string with an empty one, which matches the present clear() as far as the value goes. I see no caller that depends on more than that.

The existing launcher tests are the main guard, because the aim is identical behaviour. What they should pin down is a reset from a fully changed state. After "/cds /thelantern", a playing flag of 1 and a demo choice set by hand, ResetLauncher should give 0x0104, chooser flag 1, choice 0, playing flag 0 and a null MainWindow. It is also worth checking that kRunTimeoutMessage calls a registered handler before the reset and does nothing after it, while MainWindowProc returns 0 both times.

@@ -16,19 +16,25 @@
 
 namespace {
 
-HINSTANCE g_instance = nullptr;
-HWND g_main_window = nullptr;
-// While 1, the chooser is shown before each run and the loop repeats. A /cobalt2 or /thelantern
-// word clears it, so exactly one demo plays.
-int32_t g_show_chooser = 1;
-uint16_t g_demo_choice = 0;
-// The mode word given to DisplayStartup; /cds replaces it with the DIB mode.
-uint16_t g_display_mode_word = kDisplayModeDefault;
-// MainWindowProc forwards input and activation only while this is nonzero.
-int32_t g_playing = 0;
-std::string g_data_directory;
-// Called when kRunTimeoutMessage arrives; while it is null the message is swallowed.
-void (*g_run_timeout_handler)() = nullptr;
+// Everything the launcher remembers between calls. The initialisers are the start values, and
+// ResetLauncher restores them from here, so a new member needs no line there.
+struct LauncherState {
+  HINSTANCE instance = nullptr;
+  HWND main_window = nullptr;
+  // While 1, the chooser is shown before each run and the loop repeats. A /cobalt2 or /thelantern
+  // word clears it, so exactly one demo plays.
+  int32_t show_chooser = 1;
+  uint16_t demo_choice = 0;
+  // The mode word given to DisplayStartup; /cds replaces it with the DIB mode.
+  uint16_t display_mode_word = kDisplayModeDefault;
+  // MainWindowProc forwards input and activation only while this is nonzero.
+  int32_t playing = 0;
+  std::string data_directory;
+  // Called when kRunTimeoutMessage arrives; while it is null the message is swallowed.
+  void (*run_timeout_handler)() = nullptr;
+};
+
+LauncherState g_launcher;
 
 // The length check comes first because strncasecmp alone would accept "/d12" as "/d1".
 bool SameWord(std::string_view word, const char* option) {
@@ -44,29 +50,59 @@
   } else if (SameWord(word, "/d2")) {
     SetSwitch(kSwitchDebugLevel, 2);
   } else if (SameWord(word, "/cds")) {
-    g_display_mode_word = kDisplayModeDib;
+    g_launcher.display_mode_word = kDisplayModeDib;
   } else if (SameWord(word, "/cobalt2")) {
-    g_show_chooser = 0;
-    g_demo_choice = kChoiceCobalt;
+    g_launcher.show_chooser = 0;
+    g_launcher.demo_choice = kChoiceCobalt;
   } else if (SameWord(word, "/thelantern")) {
-    g_show_chooser = 0;
-    g_demo_choice = kChoiceLantern;
+    g_launcher.show_chooser = 0;
+    g_launcher.demo_choice = kChoiceLantern;
   }
 }
 
 // The folder that holds the executable, or the one named at start.
 std::string StartDirectory() {
   // A folder given through SetDataDirectory takes precedence over the executable's folder.
-  if (!g_data_directory.empty()) return g_data_directory;
+  if (!g_launcher.data_directory.empty()) return g_launcher.data_directory;
   // A buffer for any host path: a name cut short would name another folder.
   std::vector<char> name(4096);
-  DWORD length = GetModuleFileNameA(g_instance, name.data(), static_cast<DWORD>(name.size()));
+  DWORD length = GetModuleFileNameA(g_launcher.instance, name.data(),
+                                    static_cast<DWORD>(name.size()));
   std::string path(name.data(), length);
   size_t slash = path.find_last_of("/\\");
   // With no separator the result is empty, and LauncherMain then leaves the current directory
   // alone. For a file at the root, such as "/x", the result is "/" rather than empty.
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when another copy runs and this one should end. Looks first for a window in this process,
+// then tries the cross-process lock; the copy that is found is asked to take the focus.
+bool AnotherCopyRuns() {
+  if (HWND running = FindWindowA(kMainClassName, kMainTitle)) {
+    SetFocus(running);
+    return true;
+  }
+  if (platform::ClaimSingleInstance(kMainClassName, kMainTitle) !=
+      platform::InstanceClaim::kOtherRunning) {
+    return false;
+  }
+  // Ending at once without a word would look like a run that did nothing.
+  std::fputs("morvane-demos: another copy is running; it was asked to take the focus\n", stderr);
+  return true;
+}
+
+// Plays the chosen demo once. False when the display cannot be started; the window then stays as
+// it is until the process ends.
+bool PlayChosenDemo() {
+  // The window grows to the desktop for play and shrinks to 0 x 0 afterwards, so the next
+  // chooser is shown over no visible window.
+  MoveWindow(g_launcher.main_window, 0, 0, GetSystemMetrics(0), GetSystemMetrics(1), TRUE_);
+  if (DisplayStartup(g_launcher.main_window, g_launcher.display_mode_word) != 0) return false;
+  PlayDemoSession();
+  MoveWindow(g_launcher.main_window, 0, 0, 0, 0, TRUE_);
+  DisplayShutdown();
+  return true;
 }
 
 }  // namespace
@@ -113,14 +149,14 @@
     case WM_COMMAND:
       return 0;
     case kRunTimeoutMessage:
-      if (g_run_timeout_handler) g_run_timeout_handler();
+      if (g_launcher.run_timeout_handler) g_launcher.run_timeout_handler();
       return 0;
     case WM_ACTIVATEAPP:
-      if (g_playing) HandleActivation(static_cast<int32_t>(wparam));
+      if (g_launcher.playing) HandleActivation(static_cast<int32_t>(wparam));
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (g_playing) OnKeyMessage(msg, wparam, lparam);
+      if (g_launcher.playing) OnKeyMessage(msg, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -129,7 +165,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      if (g_playing) OnMouseMessage(msg, wparam, lparam);
+      if (g_launcher.playing) OnMouseMessage(msg, wparam, lparam);
       return 0;
     default:
       return DefWindowProcA(window, msg, wparam, lparam);
@@ -164,18 +200,18 @@
            {kChoiceExit, "E&xit", false}}};
 }
 
-// g_instance is also set here because LoadIconA needs it; the result is false when registration
-// fails.
+// The instance is also stored here because LoadIconA needs it; the result is false when
+// registration fails.
 bool RegisterMainClass(HINSTANCE instance) {
-  g_instance = instance;
+  g_launcher.instance = instance;
   WNDCLASSEXA wc{};
   wc.cbSize = 48;
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = MainWindowProc;
   wc.cbClsExtra = 0;
   wc.cbWndExtra = 0;
-  wc.hInstance = g_instance;
-  wc.hIcon = LoadIconA(g_instance, MakeIntResourceA(kIconId));
+  wc.hInstance = g_launcher.instance;
+  wc.hIcon = LoadIconA(g_launcher.instance, MakeIntResourceA(kIconId));
   wc.hCursor = LoadCursorA(nullptr, MakeIntResourceA(IDC_ARROW_ID));
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   wc.lpszMenuName = nullptr;
@@ -189,24 +225,13 @@
                          nullptr, instance, nullptr);
 }
 
-// The chooser template is registered before anything can show it. Other copies are looked for
-// before the class is registered: first by window in this process, then through the cross-process
-// lock.
+// The chooser template is registered before anything can show it, and other copies are looked for
+// before the class is registered.
 int LauncherMain(HINSTANCE instance, HINSTANCE, char* command_line, int) {
-  g_instance = instance;
+  g_launcher.instance = instance;
   platform::RegisterDialog(kChooserDialogId, ChooserResource());
 
-  // Another copy: in this process by its window, or in another one.
-  if (HWND running = FindWindowA(kMainClassName, kMainTitle)) {
-    SetFocus(running);
-    return 0;
-  }
-  if (platform::ClaimSingleInstance(kMainClassName, kMainTitle) ==
-      platform::InstanceClaim::kOtherRunning) {
-    // Ending at once without a word would look like a run that did nothing.
-    std::fputs("morvane-demos: another copy is running; it was asked to take the focus\n", stderr);
-    return 0;
-  }
+  if (AnotherCopyRuns()) return 0;
   // Frees the instance lock on every later return, including both -1 paths.
   struct Release {
     ~Release() { platform::ReleaseSingleInstance(); }
@@ -215,11 +240,11 @@
   if (!RegisterMainClass(instance)) return 0;
 
   // Reset before parsing, so only this command line can turn the chooser off.
-  g_show_chooser = 1;
+  g_launcher.show_chooser = 1;
   ParseCommandLine(command_line);
 
-  g_main_window = CreateMainWindow(instance);
-  if (g_main_window == nullptr) return -1;
+  g_launcher.main_window = CreateMainWindow(instance);
+  if (g_launcher.main_window == nullptr) return -1;
 
   std::string dir = StartDirectory();
   // Relative file names then resolve from the executable's folder or the folder given at start.
@@ -230,46 +255,31 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
 
   do {
-    if (g_show_chooser) {
+    if (g_launcher.show_chooser) {
       // A dialog that cannot be shown returns -1, which becomes 0xFFFF after the cast.
-      g_demo_choice = static_cast<uint16_t>(DialogBoxParamA(
-          instance, MakeIntResourceA(kChooserDialogId), g_main_window, ChooserDialogProc, 0));
+      g_launcher.demo_choice = static_cast<uint16_t>(
+          DialogBoxParamA(instance, MakeIntResourceA(kChooserDialogId), g_launcher.main_window,
+                          ChooserDialogProc, 0));
     }
-    if (g_demo_choice == kChoiceExit) break;
-    // The window grows to the desktop for play and shrinks to 0 x 0 afterwards, so the next
-    // chooser is shown over no visible window.
-    MoveWindow(g_main_window, 0, 0, GetSystemMetrics(0), GetSystemMetrics(1), TRUE_);
-    // The window stays: the original left it to the process end.
-    if (DisplayStartup(g_main_window, g_display_mode_word) != 0) return -1;
-    PlayDemoSession();
-    MoveWindow(g_main_window, 0, 0, 0, 0, TRUE_);
-    DisplayShutdown();
-  } while (g_show_chooser);
-
-  DestroyWindow(g_main_window);
-  g_main_window = nullptr;
+    if (g_launcher.demo_choice == kChoiceExit) break;
+    if (!PlayChosenDemo()) return -1;
+  } while (g_launcher.show_chooser);
+
+  DestroyWindow(g_launcher.main_window);
+  g_launcher.main_window = nullptr;
   return 0;
 }
 
-uint16_t DemoChoice() { return g_demo_choice; }
-void SetDemoChoice(uint16_t choice) { g_demo_choice = choice; }
-uint16_t DisplayModeWord() { return g_display_mode_word; }
-int32_t ShowChooserFlag() { return g_show_chooser; }
-int32_t PlayingFlag() { return g_playing; }
-void SetPlayingFlag(int32_t flag) { g_playing = flag; }
-HWND MainWindow() { return g_main_window; }
-void SetDataDirectory(const std::string& dir) { g_data_directory = dir; }
-void SetRunTimeoutHandler(void (*handler)()) { g_run_timeout_handler = handler; }
-
-// Restores the initial values of all launcher globals. It neither destroys the window nor releases
-// the instance lock.
-void ResetLauncher() {
-  g_instance = nullptr;
-  g_main_window = nullptr;
-  g_show_chooser = 1;
-  g_demo_choice = 0;
-  g_display_mode_word = kDisplayModeDefault;
-  g_playing = 0;
-  g_data_directory.clear();
-  g_run_timeout_handler = nullptr;
-}
+uint16_t DemoChoice() { return g_launcher.demo_choice; }
+void SetDemoChoice(uint16_t choice) { g_launcher.demo_choice = choice; }
+uint16_t DisplayModeWord() { return g_launcher.display_mode_word; }
+int32_t ShowChooserFlag() { return g_launcher.show_chooser; }
+int32_t PlayingFlag() { return g_launcher.playing; }
+void SetPlayingFlag(int32_t flag) { g_launcher.playing = flag; }
+HWND MainWindow() { return g_launcher.main_window; }
+void SetDataDirectory(const std::string& dir) { g_launcher.data_directory = dir; }
+void SetRunTimeoutHandler(void (*handler)()) { g_launcher.run_timeout_handler = handler; }
+
+// Restores the start value of every LauncherState member. It neither destroys the window nor
+// releases the instance lock.
+void ResetLauncher() { g_launcher = LauncherState{}; }
